In the debug script, an integer parameter is declared Int even when its integer value needs more than 32 bits, so the pasted script stops with an overflow at the assignment. Such parameters should get a BigInt declaration. Masked parameters keep their present declaration.

declaredType looks only at the FieldType, so SmallInt, Integer, Word and LargeInt all end up as Int. The data layer holds integers as std::int64_t, and setAsInteger and setAsLargeInt both accept the full 64 bits. The debug script exists so that someone can paste it into a query window and run it as it is. With a large id, SQL Server cannot store the value in an Int variable, so the script fails before it reaches the statement.

Mapping LargeInt to BigInt unconditionally would be shorter, but it would change the logged text for small LargeInt values that already work. It would also miss an Integer parameter that holds a large value. I therefore let the value decide: declaredType takes the whole parameter, and its integer case asks a small helper whether the value lies outside INT32_MIN to INT32_MAX. The other type mappings stay as they are, and the single call in DebugScript passes p instead of p.dataType().

For a LargeInt parameter ID with value 5000000000, the present declaration is "DECLARE @Debug_ID Int", and the new one is "DECLARE @Debug_ID BigInt". With value 5 it is "DECLARE @Debug_ID Int" both before and after. The bounds themselves fit: 2147483647 and -2147483648 stay Int, while 2147483648 and -2147483649 become BigInt.

The helper measures only values of Kind::Int. A null has another kind and keeps Int, and so does a number held as text, because asInt throws on malformed text and writing a log entry should not introduce that failure. A parameter that IsSecretParameter recognises also keeps Int, since a BigInt declaration would hint at the size of a value that the script masks. Tests should pin down both bounds and their neighbours, a large value in an Integer as well as a LargeInt parameter, a null, and a large value under a name such as ApiKey.

@@ -32,10 +32,20 @@
         text.replace(pos, from.size(), to);
 }
 
-// Maps a field type to the tail of its DECLARE line, line break included. Types not listed give
-// null, and the parameter is then assigned without being declared.
-const char* declaredType(FieldType t) {
-    switch (t) {
+// Whether a parameter's value lies outside the 32-bit range of the SQL type Int. Only a value held
+// as an integer is measured, because asInt throws on malformed text. A masked parameter gives
+// false, so that its declaration does not tell how large the hidden value is.
+bool exceedsInt(const ks::Parameter& p) {
+    if (IsSecretParameter(p.name()) || p.value().kind() != ks::Value::Kind::Int) return false;
+    const std::int64_t v = p.value().asInt();
+    return v < INT32_MIN || v > INT32_MAX;
+}
+
+// Maps a parameter's field type to the tail of its DECLARE line, line break included. An integer
+// type gives Int, or BigInt when the value needs it. Types not listed give null, and the parameter
+// is then assigned without being declared.
+const char* declaredType(const ks::Parameter& p) {
+    switch (p.dataType()) {
         case FieldType::Unknown:
         case FieldType::String:
         case FieldType::Memo:
@@ -44,7 +54,7 @@
         case FieldType::SmallInt:
         case FieldType::Integer:
         case FieldType::Word:
-        case FieldType::LargeInt: return " Int\r\n";
+        case FieldType::LargeInt: return exceedsInt(p) ? " BigInt\r\n" : " Int\r\n";
         case FieldType::Float:
         case FieldType::Currency:
         case FieldType::BCD: return " numeric(18, 6)\r\n";
@@ -92,7 +102,7 @@
     for (const ks::Parameter& p : Query.parameters()) {
         const std::string& name = p.name();
         replaceAll(text, ":" + name, "@Debug_" + name);
-        if (const char* type = declaredType(p.dataType())) declarations += "DECLARE @Debug_" + name + type;
+        if (const char* type = declaredType(p)) declarations += "DECLARE @Debug_" + name + type;
         const std::string value = p.isNull() ? std::string() : valueText(p.value());
         // Masking is tested first, so a secret value is hidden even when it is numeric. A null or
         // empty secret still becomes NULL, since there is nothing to hide.
